A verification by restore stops comparing at the first table that does not match the manifest, so the log gives no idea whether one table is wrong or many. Whoever has to judge a bad backup needs the extent.

Please compare the remaining tables as well, name the further ones that do not match in the log (up to a sensible limit), and give their total in the closing error line. The recorded failure and first differing table stay as they are. If the run is stopped after a difference was found, the log should still report it. A read broken by that stop is not a difference.

CompareTables walks the manifest's tables and returns from inside the loop as soon as one of them fails. Both failure paths, a table that cannot be read back and a table whose row count or checksum is wrong, do `return Differs(...)`. Differs stores the name in `m_firstDifferingTable` and passes the text to Fail. The tables after that one are never read, so the closing error line describes a single table and says nothing about the rest.

Suppose the manifest lists a.t with 10 rows, a.u with 5 rows and b.v with 7 rows, and the restored copy has 9, 5 and 6 rows. Today the loop returns at a.t, and the only finding in the log is that a.t has 9 rows where the manifest has 10. With the new behaviour a.u is read and matches. Then b.v gets an error line of its own, beginning "The table b.v differs from the backup: 6 rows". The closing line still carries the text about a.t, and it ends with "; 2 tables were found not to match".

I keep the first difference as the failure instead of joining all the names into one text. `record.failure` and `record.firstDifferingTable` go into the manifest's verification record, and their meaning should not shift. For the same reason the count goes only into the log line. When exactly one table is wrong, the count is left out and that table gets no separate line, so a verification that runs to its end logs the same closing text as now. Differs no longer needs to return an outcome, because the loop goes on and CompareTables decides at its end from `m_differing`.

The further lines need a limit. If something systematic is wrong, such as the character set the rows are read in, nearly every table could differ, and a server with thousands of tables would flood the log. I cap the separate lines at 20 after the first table, while the count goes on past that. With 30 bad tables the log has the first one in the closing line, 20 lines for the next ones, and a total of 30. The price of the full comparison is time, but for the tables it reads no more than a verification that passes has to read anyway.

Carrying on makes a stop more interesting. The loop checks Quit before each table, so a stop that arrives after a difference now yields Cancelled, where the early return gave Failed. A Cancelled outcome logs nothing today, which would silently drop a known bad table. I therefore let the last branch in Run depend on `m_failure` being set, and add "before it was stopped" to the line for a cancelled run. The outcome itself stays Cancelled, since the user did ask for the stop. The comment that says a Cancelled outcome logs nothing has to be corrected too.

A stop can also break the query that reads a table, and that failure says nothing about the backup. Without a check, it would be reported as a table that cannot be read back. So when the read fails and `OuterQuit()` is true, CompareTables returns Cancelled without calling Differs. This changes the result for such an interrupted read, which today comes out as Failed.

A lost connection is different, because it is not the outer run's stop. The failed read is still noted, and the nested context's QuitRequested answers true once the loss is marked, so the next check leaves the loop instead of failing on every remaining table. Run should then turn that into a failure, and Fail keeps the first text. What still has to be checked is that ServerTableTally leaves the session usable after an ordinary failed read, for instance of a missing table. It probably does, since each call takes the table and its character set afresh.

Tests should pin down the three-table example, including that the first differing table is still a.t and that the total is 2. A single wrong table should give no extra line and no total. A case with more than 21 wrong tables should show the cap beside the full total. Two stop cases belong here as well: one after a difference, expecting Cancelled and the error line, and one that breaks the very first read, expecting Cancelled and no such line.

@@ -40,6 +40,9 @@
 
 // The server error number of CREATE DATABASE for a name that is taken.
 constexpr unsigned kDatabaseExists = 1007;
+
+// How many differing tables after the first get a log line of their own; the rest are only counted.
+constexpr std::uint64_t kMaxFurtherTablesLogged = 20;
 
 using Outcome = RestoreVerificationResult::Outcome;
 
@@ -115,7 +118,8 @@
             = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         RestoreVerificationResult result;
         result.outcome = outcome;
-        // Only Passed counts as passed; a Cancelled outcome leaves it false and logs nothing.
+        // Only Passed counts as passed; a Cancelled outcome leaves it false and logs only a
+        // difference that was found before the stop.
         result.record.passed = outcome == Outcome::Passed;
         result.record.server = m_label;
         result.record.failure = m_failure;
@@ -128,9 +132,13 @@
                 "Verified by a restore into " + m_label + ": " + std::to_string(m_tables) + " tables ("
                     + std::to_string(m_rows) + " rows) and " + std::to_string(m_objects)
                     + " stored programs match the backup" + took);
-        else if (outcome == Outcome::Failed)
-            m_outer.Log(
-                LogLevel::Error, "The verification by restore into " + m_label + " failed" + took + ": " + m_failure);
+        else if (!m_failure.empty()) {
+            const std::string total
+                = m_differing > 1 ? "; " + std::to_string(m_differing) + " tables were found not to match" : "";
+            m_outer.Log(LogLevel::Error,
+                "The verification by restore into " + m_label + " failed" + took
+                    + (outcome == Outcome::Cancelled ? " before it was stopped" : "") + ": " + m_failure + total);
+        }
         return result;
     }
 
@@ -266,26 +274,40 @@
             // Reads back the row count and checksum, using the character set the manifest recorded
             // for the table.
             Result<RowTally> read = tally.Tally(table.database, table.table, table.characterSet);
-            if (!read)
-                return Differs(name, "cannot be read back: " + read.error());
+            if (!read) {
+                // A read that a stop of the run broke off says nothing about the table.
+                if (m_context.OuterQuit())
+                    return Outcome::Cancelled;
+                Differs(name, "cannot be read back: " + read.error());
+                continue;
+            }
             // Both values must match. Example: the manifest says 10 rows with checksum X, but 10
             // rows with checksum Y are read back, so the table differs.
-            if (read->rows() != table.rows || read->ChecksumText() != table.checksum)
-                return Differs(name,
+            if (read->rows() != table.rows || read->ChecksumText() != table.checksum) {
+                Differs(name,
                     "differs from the backup: " + std::to_string(read->rows()) + " rows, checksum "
                         + read->ChecksumText() + " (the manifest: " + std::to_string(table.rows) + " rows, checksum "
                         + table.checksum + ")");
+                continue;
+            }
             // These totals count matched tables only and feed the passed log line.
             ++m_tables;
             m_rows += read->rows();
         }
-        return Outcome::Passed;
-    }
-
-    Outcome Differs(const std::string& table, const std::string& what)
-    {
-        m_firstDifferingTable = table;
-        return Fail("the table " + table + " " + what);
+        return m_differing == 0 ? Outcome::Passed : Outcome::Failed;
+    }
+
+    // Notes a table that does not match. The first one becomes the failure of the verification
+    // and is logged with it at the end; further ones are logged here, up to the limit.
+    void Differs(const std::string& table, const std::string& what)
+    {
+        ++m_differing;
+        if (m_differing == 1) {
+            m_firstDifferingTable = table;
+            Fail("the table " + table + " " + what);
+        } else if (m_differing <= kMaxFurtherTablesLogged + 1) {
+            m_outer.Log(LogLevel::Error, "The table " + table + " " + what);
+        }
     }
 
     Outcome CompareObjects()
@@ -363,6 +385,8 @@
     std::uint64_t m_tables = 0;
     std::uint64_t m_rows = 0;
     std::uint64_t m_objects = 0;
+    // Tables that differ or cannot be read back.
+    std::uint64_t m_differing = 0;
 };
 
 } // namespace
